The KdPool tests still describe an older pool. They read `pool.base` and `pool.freeElements`, which KdPool does not offer, so the file cannot build. They also treat the constructor's capacity as the point where the pool runs out, although capacity is now only a block size and a separate limit bounds the references. Bring the tests in line with the pool as it is, and keep what they verify about taking, giving back, setBase, reset and running out. Also cover storage that grows over several blocks: addresses, references, reset and the limit must hold there.

The tests assume two things about KdPool that no longer hold. The first is that the free list and the base are public members. The test for elements given back before `setBase`, the reset test, the element exhaustion test and the full-pool test all read `pool.freeElements` or `pool.base`. The header has no such names: the head of the free list is a private member, and the base is a private index instead of a pointer. One such read is enough to stop the whole file from compiling.

The second assumption is less visible, because it would survive a purely mechanical repair. `KdPool pool(capacity)` used to create a pool of fixed size. The header now says that the first constructor argument is the number of entries in a block, rounded up to a power of two, and that a second argument limits the references. That limit defaults to 2^29, so a pool built with one small number simply keeps growing.

The element exhaustion test shows what this means. With a capacity of 37 and the default limit, the loop never meets an exception at the expected point. The count reaches 38, and `ASSERT_LE(count, capacity)` fails. The pool with capacity 2 has the same problem: it would hand out an element where the test expects a `FatalError`. Fixing only the member names would therefore turn a build error into failing tests.

For the tests about running out, I pass the same number as capacity and as limit. The existing bounds then keep their meaning, and `capacity` can stay the name used in the comparisons. With a limit of 37 and elements starting at index 2, references 2 to 36 should be available. That makes 35 elements, which is above the required `capacity - 8`, or 29. Pairs start at index 4, so the last one that fits is 34 and 35. That gives 16 pairs, above the required 14.

I keep 37 instead of choosing a rounder number, because an odd limit is the interesting case for pairs. A pair starting at 36 would need reference 37, which lies outside the limit, so the pool has to refuse it although one index is still unused. With an even limit, that half-fitting pair would never occur.

The message check needs a decision. The old wording says that the line contains the capacity, but a pool that grows has no reason to mention its block size when it runs out. I describe the number as the limit and still require it in the text. The wording of the message is produced in the pool's implementation, so it still has to be checked that it names the limit. I prefer to keep the requirement, since dropping it would weaken the test.

The header also promises a specific exception, `KdPoolExhausted`, which derives from `FatalError`. The loaders rely on it to name the file whose tree is too large, so the type deserves a check. I put that check into `expectOneLine` as a `dynamic_cast` on the caught error. Both exhaustion tests then verify the type together with the message, and their handlers can stay as they are.

For the private members, I could ask for accessors on the pool, but that would widen its interface only for the tests. Everything the old checks read can be observed through takes. If `loadTime[3]` heads the free list, the next `takeElement` returns it. If the free list is empty and the references are used up, the next take throws. Checks of this kind also do not depend on how the pool represents its state.

In the test for elements given back before `setBase`, elements 3, 4 and 5 go back, and one take returns `loadTime[3]`. Elements 4 and 5 are therefore still on the free list when `setBase` runs. Ten elements starting at index 2 put the high-water mark at 12. The first take after `setBase` must have reference 12 and not be `loadTime[4]`. A reset follows, and the existing loop of twenty takes then has to start at 12 again, which shows that the base lies at that mark.

In the reset test, the base can be read from `elementHighWater()` directly after `setBase`. Seven load-time elements give 9. The comparison of `pool.base` with `pool.freeElements` needs no separate replacement, because the loop after the reset already demands that the first take has exactly the base's reference and that the following ones run upward from there. A leftover free list would make that loop fail at its first take.

The test with many frames would pass without a limit as long as nothing leaks, but its comments would be wrong: a growing pool is not run dry by elements that were not given back. I give it a limit of 256, equal to its block size. By its own figures, the frame raises the mark by 98 above a base of 22, so it needs indices only up to 119. The limit does not disturb a correct pool, and it makes a leak hit a wall as the comments say.

The full-pool test keeps its idea in terms of takes. With a limit of 16, the sixteen requested takes fail partway through, and `setBase` then fixes the base at the end of the usable range. I require a throw both before and after `reset`. The first shows that `setBase` does not bring anything back, and the second shows that rewinding to a base at the very end frees nothing. These two throws take the place of the two null pointer checks.

Block growth is a new behaviour that the present tests barely touch, since most of their pools are larger than what they take. I use blocks of 16 entries and take 100 elements and 50 pairs. References must run on without gaps across block boundaries, and pointers obtained before the growth must still map back to their references. For pairs, the right node must directly follow the left one in memory, because traversal relies on that, and a split value written early must survive.

Two further cases concern growth. After a reset, a frame that spans several blocks must receive the same 60 pointers in the same order, the same first pair, and an unchanged high-water mark. And with blocks of 8 entries and a limit of 37, the pool must get well past one block and still stop at the limit, for elements and for pairs. That separates the two constructor arguments, which the tests with equal numbers cannot do. I check only the exception type and the counts there, as the message is already covered.

@@ -4,8 +4,9 @@
  * free list that giveBack fills, taken from its head, and otherwise from the high-water mark
  * upward in address order. setMark records the count taken, setBase fixes the point below which
  * storage is kept, and reset rewinds elements and nodes to that point, so each rebuilt frame runs
- * in the same space. Running out throws a FatalError whose one-line message names the capacity,
- * and the pool stays usable.
+ * in the same space. Storage grows by blocks of the given capacity without moving an entry, so only
+ * the limit on references can run out; that throws a KdPoolExhausted whose one-line message names
+ * the limit, and the pool stays usable.
  */
 #include "geometry/KdPool.h"
 
@@ -34,9 +35,12 @@
     return taken;
 }
 
-// Exhaustion messages must be a single non-empty line that contains the capacity, for example 37.
+// Exhaustion messages must be a single non-empty line that contains the limit, for example 37. The
+// callers pass their capacity, which they also give the pool as its limit.
 void expectOneLine(const FatalError& error, int capacity) {
     const std::string line = error.what();
+    // The loaders catch this type to name the file whose tree was too large.
+    EXPECT_NE(nullptr, dynamic_cast<const KdPoolExhausted*>(&error)) << line;
     EXPECT_FALSE(line.empty());
     EXPECT_EQ(std::string::npos, line.find('\n')) << line;
     EXPECT_NE(std::string::npos, line.find(std::to_string(capacity))) << line;
@@ -121,13 +125,13 @@
     const std::vector<KdListElement*> loadTime = take(pool, 10);
     const int highWater = pool.elementHighWater();
     pool.giveBack(chain({loadTime[3], loadTime[4], loadTime[5]}));
-    EXPECT_EQ(loadTime[3], pool.freeElements);
-
-    pool.setBase();
-    // setBase replaces the free list by the base: elements given back before it are never taken
-    // again, and takes continue from the high-water mark.
-    EXPECT_EQ(pool.element(static_cast<std::uint32_t>(highWater)), pool.base);
-    EXPECT_EQ(pool.base, pool.freeElements);
+    EXPECT_EQ(loadTime[3], pool.takeElement());
+
+    pool.setBase();
+    // setBase drops the free list: the elements still on it are never taken again, and takes
+    // continue from the high-water mark, to which reset rewinds them.
+    EXPECT_EQ(static_cast<std::uint32_t>(highWater), pool.reference(pool.takeElement()));
+    pool.reset();
     for (int i = 0; i < 20; ++i) {
         const KdListElement* element = pool.takeElement();
         EXPECT_EQ(static_cast<std::uint32_t>(highWater + i), pool.reference(element));
@@ -139,7 +143,7 @@
     const std::vector<KdListElement*> loadTime = take(pool, 7);
     chain(loadTime);
     pool.setBase();
-    const std::uint32_t base = pool.reference(pool.base);
+    const std::uint32_t base = static_cast<std::uint32_t>(pool.elementHighWater());
 
     // One frame: take, give a list back, take again, as a build does.
     std::vector<KdListElement*> frame = take(pool, 30);
@@ -151,7 +155,6 @@
 
     pool.reset();
     EXPECT_EQ(0, pool.taken);
-    EXPECT_EQ(pool.base, pool.freeElements);
     // After reset, takes run in address order from the base past the old high-water mark, so every
     // element taken in the frame is free again.
     for (int i = static_cast<int>(base); i < highWater + 5; ++i)
@@ -190,7 +193,8 @@
 TEST(KdPool, ManyFramesRunInConstantSpace) {
     // Each frame takes more than a tenth of the storage, so anything not given back runs it dry.
     constexpr int capacity = 256;
-    KdPool pool(capacity);
+    // The limit keeps the pool from growing past its first block.
+    KdPool pool(capacity, capacity);
     take(pool, 20);
     pool.takePair();
     pool.setBase();
@@ -215,9 +219,70 @@
     }
 }
 
+TEST(KdPool, ElementsKeepTheirAddressesWhenStorageGrows) {
+    // With 16 entries to a block, 100 elements fill several blocks.
+    KdPool pool(16);
+    const std::vector<KdListElement*> elements = take(pool, 100);
+    const std::uint32_t first = pool.reference(elements.front());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        // References run on across block boundaries, and pointers taken before the growth still
+        // belong to them.
+        EXPECT_EQ(first + i, pool.reference(elements[i]));
+        EXPECT_EQ(elements[i], pool.element(pool.reference(elements[i])));
+    }
+}
+
+TEST(KdPool, PairsStayAdjacentWhenStorageGrows) {
+    KdPool pool(16);
+    std::vector<KdNode*> pairs;
+    for (int i = 0; i < 50; ++i) {
+        pairs.push_back(pool.takePair());
+        pairs.back()->split = static_cast<float>(i);
+    }
+    const std::uint32_t first = pool.reference(pairs.front());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::uint32_t left = pool.reference(pairs[i]);
+        EXPECT_EQ(first + 2 * i, left);
+        EXPECT_EQ(pairs[i], pool.node(left));
+        // No pair is split between two blocks: the right node follows the left one in memory.
+        EXPECT_EQ(pairs[i] + 1, pool.node(left + 1));
+        EXPECT_EQ(static_cast<float>(i), pairs[i]->split);
+    }
+}
+
+TEST(KdPool, ResetRewindsAcrossBlocks) {
+    KdPool pool(16);
+    take(pool, 10);
+    pool.takePair();
+    pool.setBase();
+    const std::vector<KdListElement*> frame = take(pool, 60);
+    KdNode* firstPair = pool.takePair();
+    for (int i = 0; i < 30; ++i)
+        pool.takePair();
+    const int highWater = pool.elementHighWater();
+
+    pool.reset();
+    // The next frame gets the same entries in the same order, through every block.
+    EXPECT_EQ(frame, take(pool, 60));
+    EXPECT_EQ(firstPair, pool.takePair());
+    EXPECT_EQ(highWater, pool.elementHighWater());
+}
+
+TEST(KdPool, LimitHoldsAcrossBlocks) {
+    // The block size does not bound the pool; the limit does, in the middle of a later block.
+    constexpr int limit = 37;
+    KdPool pool(8, limit);
+    EXPECT_THROW(take(pool, limit), KdPoolExhausted);
+    EXPECT_GT(pool.taken, limit - 8);
+    EXPECT_LE(pool.elementHighWater(), limit);
+    EXPECT_THROW({ for (int i = 0; i < limit; ++i) pool.takePair(); }, KdPoolExhausted);
+    EXPECT_GT(pool.nodesInUse(), limit - 8);
+    EXPECT_LE(pool.nodesInUse(), limit);
+}
+
 TEST(KdPool, RunningOutOfElementsThrowsOneLine) {
     constexpr int capacity = 37;
-    KdPool pool(capacity);
+    KdPool pool(capacity, capacity);
     int count = 0;
     try {
         for (;;) {
@@ -232,7 +297,8 @@
     EXPECT_GT(count, capacity - 8);
     // The take that throws is not counted in taken.
     EXPECT_EQ(count, pool.taken);
-    EXPECT_EQ(nullptr, pool.freeElements);
+    // Nothing is on the free list either, so the next take throws as well.
+    EXPECT_THROW(pool.takeElement(), FatalError);
     EXPECT_LE(pool.elementHighWater(), capacity);
 
     // Still usable: an element given back can be taken again.
@@ -246,7 +312,7 @@
 
 TEST(KdPool, RunningOutOfNodesThrowsOneLine) {
     constexpr int capacity = 37;
-    KdPool pool(capacity);
+    KdPool pool(capacity, capacity);
     int pairs = 0;
     try {
         for (;;) {
@@ -267,21 +333,20 @@
 
 TEST(KdPool, SetBaseOnAFullPoolLeavesNothingToTake) {
     constexpr int capacity = 16;
-    KdPool pool(capacity);
+    KdPool pool(capacity, capacity);
     // The takes fail partway through, leaving the pool full.
     EXPECT_THROW(take(pool, capacity), FatalError);
     pool.setBase();
-    // With no entry above the high-water mark the base is null, and reset leaves the free list
-    // empty.
-    EXPECT_EQ(nullptr, pool.base);
-    pool.reset();
-    EXPECT_EQ(nullptr, pool.freeElements);
+    // The limit leaves no entry above the base, so there is nothing to take before or after reset.
+    EXPECT_THROW(pool.takeElement(), FatalError);
+    pool.reset();
     EXPECT_THROW(pool.takeElement(), FatalError);
 }
 
 TEST(KdPool, PoolTooSmallForAnyEntryThrowsInsteadOfHandingOutReferenceZero) {
-    // A pool of two cannot give out any entry other than reference 0, so both kinds of take throw.
-    KdPool pool(2);
+    // A limit of two leaves only entries that are never handed out, reference 0 among them, so both
+    // kinds of take throw.
+    KdPool pool(2, 2);
     EXPECT_THROW(pool.takeElement(), FatalError);
     EXPECT_THROW(pool.takePair(), FatalError);
 }
